The index bracket tests should pin down what happens when moving an entry to a new key fails. When the new key is already taken in a unique index, or the old key is missing, the entries must stay as they were. Otherwise a half-done move could go unnoticed.

The `updkey` operation of a bracket promises more than a successful move. The new key goes in before the old one goes out, and a missing old key gives -5 with nothing inserted. A regression here would be quiet: the call could still answer with the right failure while it leaves a stray new key or loses the old one. The tests in this file probably exercise only a move that succeeds, so I want a case for the two refusals.

To check the entries I need to ask about an exact pair of key and record number. The helper `record_of` is a poor fit, because it discards the result of `getrno` and reports only a record number, with 0 standing for any failure. I therefore add `holds` to the fixture. It calls `haskey`, expects that call itself to succeed, and returns the answer. According to its contract `haskey` also leaves the position alone, so the checks do not disturb the handle.

The index is created with `C10U`, so its keys are unique, and it holds A for record 1 and B for record 2. Moving record 1 from A to B must answer `duplicate_key`. Afterwards A with record 1 and B with record 2 are still there, while B with record 1 is not. Moving record 1 from X to C must answer `not_found`, since X was never put in, and C with record 1 must be absent. Under the present lines neither call has a test of its own next to the write-failure case. With the new test, a `updkey` that inserted C before looking for X would fail at the last `holds` check.

I open the file in mode 4, which is shared, and do the work inside one outer bracket, because `put` passes false and needs the caller's bracket there. After `leave` and `close` I read the file back and expect two entries. That covers what reaches the disk as well as what the handle sees in memory.

@@ -90,6 +90,12 @@
   // Passes false as putkey's last argument, so it succeeds only inside a bracket.
   static Result put(index::Index* handle, const char* key, std::uint32_t recno) {
     return driver(1).putkey(*handle, text_key(key, 10).data(), recno, false);
+  }
+  // Whether exactly this key and record number are there.
+  bool holds(index::Index* handle, const char* key, std::uint32_t recno) const {
+    bool has = false;
+    EXPECT_EQ(Result::ok, ndx.haskey(*handle, text_key(key, 10).data(), recno, &has));
+    return has;
   }
   static std::uint32_t record_of(index::Index* handle, const char* key) {
     std::uint32_t recno = 0;
@@ -159,6 +165,26 @@
   }
 }
 
+TEST_F(Brackets, a_move_that_fails_leaves_the_entries_alone) {
+  ASSERT_EQ(0, lib.dNcreat(&block, folder.file("B").c_str(), "NAME", "C10U"));
+  index::Index* const handle = open_index(4);
+  ASSERT_EQ(Result::ok, ndx.enter(*handle));
+  EXPECT_EQ(Result::ok, put(handle, "A", 1));
+  EXPECT_EQ(Result::ok, put(handle, "B", 2));
+  // The new key is taken: the old one stays.
+  EXPECT_EQ(Result::duplicate_key, ndx.updkey(*handle, text_key("A", 10).data(),
+                                              text_key("B", 10).data(), 1, true));
+  EXPECT_TRUE(holds(handle, "A", 1) && holds(handle, "B", 2));
+  EXPECT_FALSE(holds(handle, "B", 1));
+  // The old key is missing: the new one does not go in.
+  EXPECT_EQ(Result::not_found, ndx.updkey(*handle, text_key("X", 10).data(),
+                                          text_key("C", 10).data(), 1, true));
+  EXPECT_FALSE(holds(handle, "C", 1));
+  EXPECT_EQ(Result::ok, ndx.leave(*handle));
+  EXPECT_EQ(Result::ok, driver(1).close(*handle));
+  EXPECT_EQ(2u, read("B").entries.size());
+}
+
 TEST_F(Brackets, what_cannot_be_written_is_forgotten_at_the_end) {
   ASSERT_EQ(0, lib.dNcreat(&block, folder.file("B").c_str(), "NAME", "C10"));
   index::Index* const handle = open_index(4);
